The token store tests clear `TAMRIX_TOKEN_STORE` once at start-up and never set it, so the documented `TAMRIX_TOKEN_STORE=file` setting has no coverage. Someone who picks it expects the file to be the whole store and the credential store to be left alone. Please cover that setting. The file's token should be in place as soon as loading returns. A sign-in, a new token and a sign-out should reach the file and hold on the next run. The stand-in keychain should never be asked for anything. Tests that rely on the keychain must not be affected by the setting.

The store has two ways to end up on its file. One is a keychain that fails or answers too late. The other is a user who sets `TAMRIX_TOKEN_STORE=file`, which `TokenStore.h` documents as skipping the keychain, with the file read before `load()` returns. `initTestCase()` clears that variable and nothing sets it afterwards, so only the first way is exercised. A regression in the second would go unnoticed, for example a sign-out that quietly starts a keychain job.

The two ways make different promises, so the failing-keychain cases cannot stand in for the setting. After a failure, the keychain has been asked and the caller has had to wait for its answer. With the setting there should be no wait and no question at all. The new test therefore has to look at the state directly after `load()`, with a plain `QVERIFY(!TokenStore::loading())` and not the retrying form, because a retry would also accept a store that waited for the keychain first.

Proving that the keychain is left alone needs something that `FakeKeychain` does not offer today. Comparing `stored` before and after catches a write that went through, but a read leaves `stored` as it was. `held` does not help either, since it only fills in `Keychain::Slow` mode. The stand-in's reader and writer both go through `answer()`, so a counter incremented there sees every job, whatever the mode and whether or not the job has run yet. I call it `asked`.

I prefer the counter to installing a second pair of functions that fail the test when called. That would mean swapping the stand-in through `setKeychainForTests` and putting the usual one back afterwards, which is one more thing to go wrong when a check returns early. The counter needs no restoring, because `init()` already assigns a fresh `FakeKeychain` and so brings it back to zero before each row.

The environment variable does need care. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function on failure, so an unset call at the end of the new test would be skipped exactly when it matters. The keychain tests after it would then run without a keychain and fail for a misleading reason. Moving `qunsetenv("TAMRIX_TOKEN_STORE")` from `initTestCase()` to `init()` solves this: it still clears whatever the developer's shell has set before the first test, and it clears it again before every later test function and data row.

Four rows cover the states the file can start in and the changes that matter. There may be no file, a file holding `T`, or an empty file, which the header defines as "signed out". From these, the rows sign in with `U`, replace `T` with `U`, sign out of `T`, and sign in again with `U` after an earlier sign-out. In all of them the keychain holds `from-the-store`, a token that differs from everything in the rows. If the store ever consulted the keychain for its answer, the wrong text would show up.

Take the row that starts with `T` and signs out. Right after `load()` I expect `loading()` to be false, `token()` to be `T` and `backend()` to be `File`. After `setToken` with no token, the file must hold no bytes, and a second `load()` must give no token even though the keychain still has `from-the-store`. At the end `asked` is 0. If the setting were ignored, the first `load()` would start a read, `asked` would become 1, and the answer would only arrive through a zero-length timer, so the check on `loading()` should probably fail first. With the present tests, the same mistake changes nothing, since the variable is never set.

For the file after a sign-out I compare `fileBytes().value_or(QByteArray())` with the change as UTF-8, which treats a missing file and an empty one alike. The header speaks of an empty file on sign-out until the keychain confirms, but it does not say whether an empty file has to remain when no keychain is involved. What a user cares about is that no token is left and that the next run is signed out, and both are checked. The comparison uses `QTRY_COMPARE`, because the header says that writes go out in the background.

`whenLoaded` deserves a check here too. The header promises that the callback runs at once when the token is already loaded, and with this setting that should hold straight after `load()`. A caller that waits for the token at start-up depends on it, so the test registers one callback and expects it to have run once before any event loop turns.

The file's opening comment lists what the tests cover, so it should mention the file-only runs as well. Everything stays within the test: the store's own behaviour is not touched. I cannot confirm from the header that `load()` reads the variable on every call and does not remember its first value, but the new rows depend on it, so that still has to be checked by running them alongside the keychain tests.

@@ -1,7 +1,8 @@
 // The sign-in token between the credential store and its owner-only fallback file, through a
 // stand-in keychain that answers at once, only when told (slow), or never successfully:
 // reads that answer late or not in time, and sign-outs and sign-ins that must hold on the
-// next run whatever the keychain managed to do in this one.
+// next run whatever the keychain managed to do in this one; and runs told to use the file
+// alone, where the keychain must not be asked for anything.
 #include "core/TokenStore.h"
 #include "support/OwnFolders.h"
 
@@ -36,9 +37,11 @@
     Token stored;
     Keychain mode = Keychain::Answers;
     std::vector<std::function<void()>> held; // a slow keychain's answers, in order
+    int asked = 0; // reads and writes started, answered or not
 
     void answer(std::function<void()> work)
     {
+        ++asked;
         if (mode == Keychain::Slow)
             held.push_back(std::move(work));
         else
@@ -89,7 +92,6 @@
         (void)tamrix::test::ownFolders();
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        qunsetenv("TAMRIX_TOKEN_STORE");
         QVERIFY(TokenStore::fallbackFilePath().startsWith(m_config.path()));
         // Never the real keyring: every read and write goes to the stand-in.
         TokenStore::setKeychainForTests(
@@ -118,7 +120,12 @@
 
     void cleanupTestCase() { TokenStore::setKeychainForTests({}, {}); }
 
-    void init() { m_keychain = {}; }
+    void init()
+    {
+        m_keychain = {};
+        // Here, not at the end of the test that sets it: a failed check returns early.
+        qunsetenv("TAMRIX_TOKEN_STORE");
+    }
 
     void readAnswers_data()
     {
@@ -188,6 +195,52 @@
         m_keychain.release();
         QVERIFY(!TokenStore::loading());
         QCOMPARE(loaded, 0);
+    }
+
+    // TAMRIX_TOKEN_STORE=file: the file is the whole store. Its token is there as soon as
+    // load() returns, changes go to it, and the keychain is neither read nor written.
+    void fileAlone_data()
+    {
+        QTest::addColumn<FileBytes>("file");
+        QTest::addColumn<Token>("loaded");
+        QTest::addColumn<Token>("change");
+
+        QTest::newRow("no file, sign-in") << FileBytes() << Token() << Token("U");
+        QTest::newRow("new token replaces the old") << FileBytes("T") << Token("T") << Token("U");
+        QTest::newRow("sign-out") << FileBytes("T") << Token("T") << Token();
+        QTest::newRow("signed out before, sign-in") << FileBytes("") << Token() << Token("U");
+    }
+    void fileAlone()
+    {
+        QFETCH(FileBytes, file);
+        QFETCH(Token, loaded);
+        QFETCH(Token, change);
+        qputenv("TAMRIX_TOKEN_STORE", "file");
+        putFile(file);
+        // A token that no row expects: it shows if the keychain has any say.
+        m_keychain.stored = Token("from-the-store");
+
+        TokenStore::load();
+        // No waiting here: nothing but the file is read.
+        QVERIFY(!TokenStore::loading());
+        QCOMPARE(TokenStore::token(), loaded);
+        QCOMPARE(TokenStore::backend(), TokenStore::Backend::File);
+        int calls = 0;
+        QObject context;
+        TokenStore::whenLoaded(&context, [&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+
+        TokenStore::setToken(change);
+        QCOMPARE(TokenStore::token(), change);
+        // Signed out, the file may be empty or gone: either way it holds no token.
+        QTRY_COMPARE(fileBytes().value_or(QByteArray()), change.value_or(QString()).toUtf8());
+
+        // The next run, with the same setting.
+        TokenStore::load();
+        QVERIFY(!TokenStore::loading());
+        QCOMPARE(TokenStore::token(), change);
+        QCOMPARE(m_keychain.asked, 0);
+        QCOMPARE(m_keychain.stored, Token("from-the-store"));
     }
 
     // One run with the keychain as given (a change of token in it, or none), then the next
